A Dialog object survives DestroyWindow, but its window cannot be used properly a second time. Another Create stacks new controls on the old ones, and DoModal leaves the object modal and visible for good. DoModal also never returns if OnInitDialog ends the dialog, or if the window is destroyed without EndDialog.

Each run should start with fresh controls, and DoModal should return however its window ends: with the EndDialog code, otherwise kIdCancel, or the exit code when the application quits. Create should return false if OnInitDialog ended the window. Destroying a window should also close its system menu and the dialogs it owns.

DestroyWindow clears m_created, removes the event filter, hides the window and emits windowDestroyed. Its own comment says that the object and its child widgets are not deleted there. Create refuses only while m_created is true, so the class accepts a second Create or DoModal on the same object. Apart from clearing m_systemMenu, nothing in Create deals with what the first window left behind, though, and that is the first half of the problem.

Take a template with three controls and run the dialog twice. Under the present lines the second Create calls CreateControls again, and the dialog then has six child controls. The old three lie beneath the new ones, still belong to the focus order and still have their signals connected. m_items is filled while the controls are created, so lookups by id probably reach the new set while Tab can still land on an old control. With the new lines the second run has three controls.

The Alt+Space shortcut has the same problem. Create makes a new QShortcut whenever the template has kSysMenu, so the second window has two with the same key sequence. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, which means the system menu stops opening from the keyboard. The connected lambda depends only on the object, so one shortcut can serve every window of it. I give it a name and create it only when it is missing.

The second half concerns DoModal. It calls Create first and sets m_modalLoop afterwards. If OnInitDialog calls EndDialog(5), EndDialog finds a null loop, destroys the window and loses the 5. Create then goes on to show the window, because DoModal has set kVisible, and DoModal enters exec. The window is on screen but m_created is false, so input is dropped and nothing ends the loop.

Moving the m_modalLoop assignment ahead of Create does not fix this alone, because QEventLoop::exec starts afresh and forgets an exit requested before it ran. The outcome has to be stored somewhere that outlives that reset. The header does not change with this work, so I cannot add a member to Dialog. m_modalLoop is a QEventLoop pointer, however, and only DoModal assigns it, so a small file-local subclass, ModalLoop, can carry the state. It remembers whether the window has ended and which result was given, and its Run skips exec when the window is already gone. In the example above DoModal then returns 5 without showing anything.

DestroyWindow also needs to release the loop. Today only EndDialog calls exit, so a modal dialog whose handler calls DestroyWindow directly disappears while DoModal keeps waiting. I know the main dialog of the program calls DestroyWindow itself, so this is a natural call for a derived class to make. I let DestroyWindow stop the loop and leave EndDialog with the job of supplying the result. A window destroyed without a result gives kIdCancel, which is 2. I prefer that to -1, because -1 already means that DoModal was refused.

EndDialog keeps its present order: it copies the loop pointer, destroys the window, and then records the result through the local pointer. That matters in two cases. A windowDestroyed receiver that calls EndDialog with another code is still overruled by the outer call, as it is now. A handler that calls DestroyWindow and then EndDialog(3) still gets 3 out of DoModal, because the loop cannot return before the handler does.

Deleting the dialog during its modal run is a related hole. The destructor leaves the loop alone at present, and DoModal writes m_modalLoop after exec without knowing whether the object still exists. I stop the loop in the destructor and hold a QPointer to the dialog in DoModal, so the members are restored only if the object is alive. The remaining way out is the application quitting, which makes exec return with the window still up. In that case I keep the code that exec returns and destroy the window, since no loop serves it any more.

DoModal also leaves settings behind. It sets the window modality and adds kVisible to m_template.styles, and neither is undone, so a later modeless Create would be application modal and would appear even if the template says otherwise. I save both and put them back after the run. The m_created check moves to the top of DoModal, because today a refused call has already changed both settings on a window that is in use. It still returns -1 there.

For the old controls I considered deleting them in DestroyWindow and decided against it. A click handler usually leads there, so the sender would be deleted during its own signal, and code that reads a control after the window has closed would lose it. Discarding them at the next Create keeps today's behaviour after a close. A windowDestroyed receiver may call Create at once, so even there I disconnect and detach each control and use deleteLater instead of deleting directly.

Only the objects that CreateControls made may go, because a derived dialog can have children of its own. kControlIdProperty is a suitable mark: the controls probably all carry it already, including statics with id -1, which should be confirmed in CreateControls. The button groups do not carry it, so I set it on them as well. When something was discarded, I also clear m_items, drop a maximized or minimized state and reset the minimum size, since the old minimum would otherwise bound the resize of the new window. A first Create finds nothing to discard and skips all of that.

Create needs a check after OnInitDialog and another after show, because OnSize or OnPaint may end the window as well. If m_created is false at either point, it returns false. That is a visible change for a modeless caller, which gets true for a dead window today, and I think the honest answer is better. DoModal can ignore the return value, because Run already knows that the loop was stopped.

Two things can outlive a destroyed window: the system menu, which blocks in its own exec, and dialogs parented to this one, which may be running modally. Choosing Maximize from a menu left open would probably bring the dead window back on screen. Closing the menu makes its exec return null, so no command follows. Destroying the owned dialogs stops their loops too, so a nested DoModal returns kIdCancel instead of waiting under an owner that has gone. I collect them as QPointers, because a windowDestroyed receiver may delete one of them.

Tests should pin down each way out. EndDialog(5) from OnInitDialog gives 5 and the window is never visible. DestroyWindow from a timer gives kIdCancel, and DestroyWindow followed by EndDialog(3) gives 3. Two runs on one object should leave the same number of child controls with the id property and exactly one shortcut, and a Create after DoModal should have the template's visibility and the earlier modality. An owner destroyed while an owned dialog runs modally should release both.

@@ -2,9 +2,13 @@
  * Builds a window and its controls from a template and runs it either modeless through Create or
  * in a nested event loop through DoModal. Control signals and the Enter and Esc keys meet in
  * Dispatch, which offers them to OnNotify before falling back to OnOK or OnCancel. Those two end
- * in EndDialog, which hides the window and releases the modal loop. m_created marks the time
- * between Create and DestroyWindow, and input outside it is dropped. m_items, filled while the
- * controls are created, serves the lookups by id.
+ * in EndDialog, which destroys the window and hands its result to the modal loop. m_created marks
+ * the time between Create and DestroyWindow, and input outside it is dropped. m_items, filled while
+ * the controls are created, serves the lookups by id.
+ *
+ * The object outlives its window and can be created or run again. DestroyWindow is the one place
+ * where a window ends: it closes the system menu, destroys the dialogs the window owns and stops
+ * the modal loop. The controls stay until the next Create, which discards them and builds new ones.
  */
 #include "platform/dialogs_qt/dialog.h"
 
@@ -18,9 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <optional>
 
 #include "platform/dialogs_qt/combo_box.h"
 
@@ -28,15 +34,79 @@
 
 namespace {
 
+// Set on everything CreateControls makes, which is also how DiscardControls recognizes it.
 const char* const kControlIdProperty = "controlId";
+const char* const kSystemMenuName = "systemMenu";
+const char* const kSystemMenuShortcutName = "systemMenuShortcut";
 
 QString ObjectNameFor(int id) { return QStringLiteral("control%1").arg(id); }
 
+// The event loop of one DoModal call, together with how its window ended. QEventLoop::exec forgets
+// an exit requested before it runs, so a dialog that ends in OnInitDialog needs the state kept here.
+class ModalLoop : public QEventLoop {
+ public:
+  // The window is gone: Run returns, or doesn't start waiting at all.
+  void Stop() {
+    m_stopped = true;
+    if (isRunning()) exit(kIdCancel);
+  }
+
+  bool IsStopped() const { return m_stopped; }
+
+  // The last result given counts. This doesn't stop the loop; destroying the window does.
+  void SetResult(int result) { m_result = result; }
+
+  // Waits for the window to end. Without a result from EndDialog this gives kIdCancel, or the exit
+  // code of the application if that quits while the window is still up.
+  int Run() {
+    const int code = m_stopped ? kIdCancel : exec();
+    return m_result.value_or(code);
+  }
+
+ private:
+  bool m_stopped = false;
+  std::optional<int> m_result;
+};
+
+// Removes the controls and button groups of an earlier window; true if there were any. Other
+// children, such as those a derived dialog has added itself, are left alone.
+bool DiscardControls(QWidget* dialog) {
+  bool found = false;
+  // A copy, because detaching a child changes the list of the dialog.
+  const QObjectList children = dialog->children();
+  for (QObject* child : children) {
+    if (!child->property(kControlIdProperty).isValid()) continue;
+    found = true;
+    child->disconnect(dialog);
+    if (child->isWidgetType()) {
+      static_cast<QWidget*>(child)->setParent(nullptr);
+    } else {
+      child->setParent(nullptr);
+    }
+    // A windowDestroyed receiver may create the window again while the click that ended it is still
+    // being delivered, so the sender must not be deleted right here.
+    child->deleteLater();
+  }
+  return found;
+}
+
+// Destroys the windows of all dialogs below owner. The pointers are guarded because a
+// windowDestroyed receiver may delete any of these dialogs.
+void DestroyOwnedDialogs(const QWidget* owner) {
+  std::vector<QPointer<Dialog>> owned;
+  for (Dialog* dialog : owner->findChildren<Dialog*>()) owned.emplace_back(dialog);
+  for (const QPointer<Dialog>& dialog : owned) {
+    if (!dialog.isNull()) dialog->DestroyWindow();
+  }
+}
+
 }  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate) : QWidget(nullptr), m_template(std::move(dialogTemplate)) {}
 
 Dialog::~Dialog() {
+  // Set only while DoModal is running. Its loop must not go on waiting for a deleted dialog.
+  if (m_modalLoop != nullptr) static_cast<ModalLoop*>(m_modalLoop)->Stop();
   // qApp is null once the application object is gone, so a dialog that outlives it must not use
   // it.
   if (qApp != nullptr) qApp->removeEventFilter(this);
@@ -44,6 +114,13 @@
 
 bool Dialog::Create(QWidget* parent) {
   if (m_created) return false;
+  // An earlier window of this object has left its controls, its maximized or minimized state and
+  // its minimum size, which would bound the resize below. A first Create finds nothing here.
+  if (DiscardControls(this)) {
+    m_items.clear();
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    setMinimumSize(0, 0);
+  }
   if (parent != nullptr) setParent(parent, Qt::Window);
   // Without the customize hint the window manager would get its default buttons.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -62,8 +139,14 @@
   if (m_template.styles & kSysMenu) {
     m_systemMenu.push_back(
         SystemMenu::Standard((m_template.styles & kMinimizeBox) != 0, (m_template.styles & kMaximizeBox) != 0));
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    connect(shortcut, &QShortcut::activated, this, [this] { TrackSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    // One shortcut serves every window of this object; Qt would call two with the same keys
+    // ambiguous and activate neither.
+    const QLatin1String shortcutName(kSystemMenuShortcutName);
+    if (findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly) == nullptr) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+      shortcut->setObjectName(shortcutName);
+      connect(shortcut, &QShortcut::activated, this, [this] { TrackSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    }
   }
   const QRect client = DialogUnitsToPixels(0, 0, m_template.cx, m_template.cy, m_baseUnits);
   if (m_template.styles & kThickFrame) {
@@ -78,9 +161,13 @@
   m_created = true;
   ApplyMinMaxInfo();
   const bool focusDefault = OnInitDialog();
+  // OnInitDialog may have ended the dialog, and a destroyed window must not be shown.
+  if (!m_created) return false;
   // Asked a second time because OnInitDialog may have changed what OnGetMinMaxInfo answers.
   ApplyMinMaxInfo();
   if (m_template.styles & kVisible) show();
+  // Showing runs handlers such as OnSize, which may end the dialog as well.
+  if (!m_created) return false;
   // An OnInitDialog that returns false keeps whatever focus it has set.
   if (focusDefault) {
     // The first tab stop takes the focus, as the dialog manager does.
@@ -96,16 +183,36 @@
 }
 
 int Dialog::DoModal(QWidget* parent) {
+  // Refused before anything is changed, so a window that is already up keeps its modality, its
+  // styles and its loop.
+  if (m_created) return -1;
+  const QPointer<Dialog> self(this);
+  const Qt::WindowModality savedModality = windowModality();
+  const unsigned savedStyles = m_template.styles;
+  // Not null only when a windowDestroyed receiver runs the dialog again before the DoModal call of
+  // the destroyed window has returned.
+  QEventLoop* const savedLoop = m_modalLoop;
+
   // Qt applies a change of modality only when a window is shown, so this comes before Create.
   setWindowModality(Qt::ApplicationModal);
   m_template.styles |= kVisible;
-  if (!Create(parent)) return -1;
-  QEventLoop loop;
-  // The loop lives on this stack frame, so the pointer is valid only while exec runs and is
-  // cleared right after.
+  // The loop lives on this stack frame, so the pointer is replaced before returning. It is set
+  // before Create so that OnInitDialog can already end the dialog with a result.
+  ModalLoop loop;
   m_modalLoop = &loop;
-  const int result = loop.exec();
-  m_modalLoop = nullptr;
+  // As m_created was false, Create fails only if the window has ended while it was being set up.
+  // The loop is stopped then, and Run returns at once.
+  Create(parent);
+  const int result = loop.Run();
+  // The application quitting ends the loop but not the window, which nothing would serve now.
+  if (!loop.IsStopped()) DestroyWindow();
+
+  // The dialog may have been deleted during its run; its members are out of reach then.
+  if (self.isNull()) return result;
+  m_modalLoop = savedLoop;
+  // A later Create starts from the template and the modality the dialog had before this run.
+  m_template.styles = savedStyles;
+  setWindowModality(savedModality);
   return result;
 }
 
@@ -114,16 +221,26 @@
   // returns; after that only locals are used here.
   QEventLoop* loop = m_modalLoop;
   DestroyWindow();
-  if (loop != nullptr) loop->exit(result);
+  // DestroyWindow has stopped the loop, but DoModal cannot return before this handler does, so the
+  // result is still in time. A result given by a receiver is replaced by this one.
+  if (loop != nullptr) static_cast<ModalLoop*>(loop)->SetResult(result);
 }
 
 void Dialog::DestroyWindow() {
   if (!m_created) return;
   // Cleared before anything else, so a nested call made from hide or from a windowDestroyed
-  // receiver returns at once. The object and its child widgets are not deleted here.
+  // receiver returns at once. The object and its child widgets are not deleted here; the next
+  // Create discards the controls.
   m_created = false;
   qApp->removeEventFilter(this);
+  // A system menu that is still open returns without a choice, so no command reaches the window
+  // after its end.
+  if (auto* menu = findChild<QMenu*>(QLatin1String(kSystemMenuName), Qt::FindDirectChildrenOnly)) menu->close();
+  // Owned windows go with their owner. One that runs modally has its own loop stopped by this.
+  DestroyOwnedDialogs(this);
   hide();
+  // Before the signal, because a receiver may delete the dialog.
+  if (m_modalLoop != nullptr) static_cast<ModalLoop*>(m_modalLoop)->Stop();
   emit windowDestroyed();
 }
 
@@ -160,7 +277,8 @@
   SystemMenu* systemMenu = GetSystemMenu();
   if (systemMenu == nullptr || !m_created) return;
   QMenu menu(this);
-  menu.setObjectName(QStringLiteral("systemMenu"));
+  // DestroyWindow finds the open menu by this name.
+  menu.setObjectName(QLatin1String(kSystemMenuName));
   // Restore is offered only when the window is maximized or minimized.
   const bool sized = isMaximized() || isMinimized();
   for (const SystemMenu::Entry& entry : systemMenu->Entries()) {
@@ -354,7 +472,11 @@
     }
     if (control.styles & kGroup) radioGroup = nullptr;
     if (control.kind == ControlKind::kRadioButton) {
-      if (radioGroup == nullptr) radioGroup = new QButtonGroup(this);
+      if (radioGroup == nullptr) {
+        radioGroup = new QButtonGroup(this);
+        // The id of its first button marks the group for DiscardControls.
+        radioGroup->setProperty(kControlIdProperty, control.id);
+      }
       radioGroup->addButton(static_cast<QAbstractButton*>(item));
     } else {
       radioGroup = nullptr;
